The CPU tests of convex polygon vertices only draw squares. At a right angle, a wrongly computed corner offset can look the same as a correct one, so a mistake that shows on slanted edges would pass. `convexFringe` is also never tested directly. Please cover a polygon with slanted edges in both windings, a very sharp corner, polygons that have no room for a fringe, and a repeated point. Also check that several commands built together keep their order and colours when one of them is too short to draw. No existing check may be lost.

The polygon behind the vertex tests is `Square`, which has corners at 0 and 10 and comes in two windings. The expected inner corners are 0.5 and 9.5, and the expected outer corners are -0.5 and 10.5. These numbers are easy to read and worth keeping. They do, however, describe only one kind of corner: a right angle between a horizontal and a vertical edge.

A right angle hides mistakes. The header promises a fringe one pixel wide and centred on each edge, so a corner has to move along its bisector until it is half a pixel from both of its edges. On a square, simply adding half of each edge's normal gives exactly the same point. The two rules separate only when the normals are not perpendicular, and no present case has such a corner.

A worked example shows how far apart they get. Take the corner (20, 4) between edges running by (18, 3) and (6, 14). The cosine of the turn there is about 0.54, so the sum of half normals lies about 0.77 pixel from each edge instead of 0.5. The square's cosine is 0, which gives 0.5 under both rules. The present expectations therefore accept both formulas, while a slanted polygon accepts only the right one.

The second gap is `convexFringe` itself. The header declares it with a precise contract. It returns one inner and one outer point for each input point, and repeated points share their twin's pair. It returns no result when there are fewer than three distinct points or when an edge is too short for its corners' insets. There is also `kMaxConvexOuterReach`, which limits how far an outer point may lie from its corner. None of this is stated in a test that calls the function.

I want the slanted check to measure a property instead of comparing coordinates. Literal corner positions for an irregular pentagon would be long decimals that nobody can verify by eye. The signed distance from a point to the line through an edge is a single formula, and the expected answer is always 0.5 on one side and -0.5 on the other. That is also how the header describes the fringe, so a failure reads directly as a broken promise.

For the polygon I choose (2, 1), (20, 4), (26, 18), (12, 27), (1, 14). It is convex, it has no horizontal or vertical edge, and its sharpest corner is about 85 degrees. An outer point there is about 0.74 pixel from its corner, which is below the reach of 1, so the limit does not interfere with the distance check. Every edge is longer than 13 pixels, which leaves ample room for the insets.

Winding matters because the inward side changes sign with it. With y pointing down, the distance is positive inside a clockwise polygon and negative inside the reversed one. I run the `convexFringe` case for both orders and flip the expected sign. An implementation that assumed one winding would then exchange inner and outer points and fail at once.

The sharp corner needs its own case, because there the half-pixel rule and the reach limit conflict on purpose. For the triangle (0, 0), (100, -10), (100, 10), an unlimited outer point at the first corner would lie about 5.02 pixels away. The header allows 1. I assert only that limit for all three corners. The header does not say how the point is limited, so demanding an exact position would pin down something that is not promised.

For the empty results I take one example of each kind: no points at all, two points, three points of which only two are distinct, and a rectangle 10 by 0.5. In the rectangle each short side would need half a pixel of inset at both ends, which is 1 pixel, but it has only 0.5. I stay away from a side of exactly 1 pixel, since the outcome at equality is not spelled out.

The repeated point already has a vertex case, in which `repeated` closes the square by listing (0, 0) twice. That is the natural place to ask `convexFringe` for its five pairs and to require that the last pair equals the first. Sharing a pair means the same position, so a distance of exactly 0 is a fair expectation there. I also check `convexVertexCount` in that test, because 45 vertices are built and the count should agree. For the command list that draws nothing, the count should be 0.

Building several commands at once deserves a stronger check too. The degenerate case puts a short command in front of one polygon, so it cannot show whether a second polygon receives its own colour. I put a square, a single point and the pentagon in one list, with different colours for the two polygons. The expected total is 36 plus 45, which is 81 vertices. The first 36 carry the square's colour and the remaining 45 the pentagon's.

The same loop can check the geometry that reaches the vertex buffer. Of each group of nine vertices, the first is the fan corner shared by all interior triangles, so it need not be near the current edge and I skip it. The other eight lie on the inset line when their coverage is 1 and on the outset line when it is 0. Applying this to both polygons ties the slanted fringe to the actual bytes, beyond the helper that computes it.

Comparisons need a small tolerance, because the pentagon's edge lengths are irrational and the vertices are stored as float32. Near coordinate 27 a float step is about 2e-6, so 1e-5 pixel absorbs the rounding and is still far below the 0.27 pixel error in the example above. I read the two coordinates of `kiv::Point` through structured bindings, which keeps the helpers independent of its member names. Everything here runs on the CPU and leaves the existing assertions intact.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "kiv/internal/gpu/testing/gpu_testing.h"
 #include "kiv/internal/gpu/path_pass_testing.h"
@@ -30,12 +33,78 @@
   return out;
 }
 
+constexpr double kFringeTolerance = 1e-5;  // pixels: the rounding of float32 vertices
+
+double DistanceBetween(const kiv::Point& a, const kiv::Point& b) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  return std::hypot(bx - ax, by - ay);
+}
+
+// How far p lies from the line through a and b: positive to the right of a -> b with y
+// down, which is inside a polygon wound clockwise on screen.
+double DistanceFromEdge(const kiv::Point& a, const kiv::Point& b, const kiv::Point& p) {
+  const auto [ax, ay] = a;
+  const auto [bx, by] = b;
+  const auto [px, py] = p;
+  return ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / DistanceBetween(a, b);
+}
+
+// Convex, every edge slanted, no corner sharp enough for kMaxConvexOuterReach to matter.
+std::vector<kiv::Point> Pentagon(bool clockwise) {
+  const std::vector<kiv::Point> pts = {{2, 1}, {20, 4}, {26, 18}, {12, 27}, {1, 14}};
+  return clockwise ? pts : std::vector<kiv::Point>(pts.rbegin(), pts.rend());
+}
+
 ConvexDrawCommand Square(bool clockwise) {
   ConvexDrawCommand c;
   c.Points = clockwise ? std::vector<kiv::Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}
                        : std::vector<kiv::Point>{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   c.Color = {0.25f, 0.5f, 0.125f, 0.5f};
   return c;
+}
+
+TEST(ConvexFringeTest, SlantedEdgesRunMidwayBetweenInnerAndOuterPoints) {
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    const std::vector<kiv::Point> pts = Pentagon(clockwise);
+    const std::optional<std::vector<ConvexFringePoint>> fringe = convexFringe(pts);
+    ASSERT_TRUE(fringe.has_value());
+    ASSERT_EQ(fringe->size(), pts.size());
+    const double inside = clockwise ? 0.5 : -0.5;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const size_t next = (i + 1) % pts.size();
+      for (size_t end : {i, next}) {
+        const ConvexFringePoint& f = (*fringe)[end];
+        EXPECT_NEAR(DistanceFromEdge(pts[i], pts[next], f.Inner), inside, kFringeTolerance) << i;
+        EXPECT_NEAR(DistanceFromEdge(pts[i], pts[next], f.Outer), -inside, kFringeTolerance) << i;
+      }
+    }
+  }
+}
+
+// Half a pixel off both edges, the first corner's outer point would lie 5 pixels away.
+TEST(ConvexFringeTest, SharpCornerKeepsItsOuterPointWithinReach) {
+  const std::vector<kiv::Point> pts = {{0, 0}, {100, -10}, {100, 10}};
+  const std::optional<std::vector<ConvexFringePoint>> fringe = convexFringe(pts);
+  ASSERT_TRUE(fringe.has_value());
+  ASSERT_EQ(fringe->size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_LE(DistanceBetween(pts[i], (*fringe)[i].Outer), kMaxConvexOuterReach + kFringeTolerance)
+        << i;
+  }
+}
+
+TEST(ConvexFringeTest, PolygonsWithoutRoomForAFringeHaveNone) {
+  const std::vector<kiv::Point> empty;
+  const std::vector<kiv::Point> segment = {{0, 0}, {5, 5}};
+  const std::vector<kiv::Point> thereAndBack = {{0, 0}, {5, 5}, {0, 0}};
+  // The short sides are half a pixel long; their corners' insets need a whole one.
+  const std::vector<kiv::Point> thin = {{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}};
+  EXPECT_FALSE(convexFringe(empty).has_value());
+  EXPECT_FALSE(convexFringe(segment).has_value());
+  EXPECT_FALSE(convexFringe(thereAndBack).has_value());
+  EXPECT_FALSE(convexFringe(thin).has_value());
 }
 
 TEST(ConvexVerticesTest, SquareGives36VerticesWithFringesCentredOnTheEdges) {
@@ -72,6 +141,27 @@
   }
 }
 
+TEST(ConvexVerticesTest, CommandsKeepTheirOrderAndColoursAcrossAShortOne) {
+  ConvexDrawCommand dot, pentagon;
+  dot.Points.push_back({3, 3});
+  pentagon.Points = Pentagon(true);
+  pentagon.Color = {0.5f, 0.0f, 0.0f, 1.0f};
+  const std::vector<ConvexDrawCommand> cmds = {Square(true), dot, pentagon};
+  std::vector<uint8_t> keep;
+  const std::vector<Vertex> v = Decode(buildConvexVerticesReuse(cmds, keep));
+  ASSERT_EQ(v.size(), 81u);  // 36 of the square, 45 of the pentagon
+  EXPECT_EQ(convexVertexCount(cmds), 81u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const ConvexDrawCommand& c = i < 36 ? cmds[0] : cmds[2];
+    EXPECT_EQ(v[i].color, c.Color) << i;
+    const size_t at = i < 36 ? i : i - 36, edge = at / convexVerticesPerPoint;
+    if (at % convexVerticesPerPoint == 0) continue;  // the corner all interior triangles share
+    const kiv::Point &a = c.Points[edge], &b = c.Points[(edge + 1) % c.Points.size()];
+    EXPECT_NEAR(DistanceFromEdge(a, b, {v[i].x, v[i].y}), v[i].coverage == 1 ? 0.5 : -0.5,
+                kFringeTolerance) << i;
+  }
+}
+
 TEST(ConvexVerticesTest, DegenerateEdgesShortCommandsAndReuse) {
   ConvexDrawCommand repeated = Square(true);
   repeated.Points.push_back({0, 0});  // the last point repeats the first
@@ -85,6 +175,13 @@
   EXPECT_EQ(bytes.data(), storage);  // enough capacity: kept
   const std::vector<Vertex> v = Decode(bytes);
   ASSERT_EQ(v.size(), 45u);
+  EXPECT_EQ(convexVertexCount(cmds), 45u);
+  // The repeated point has the inner and outer point of its twin.
+  const std::optional<std::vector<ConvexFringePoint>> fringe = convexFringe(repeated.Points);
+  ASSERT_TRUE(fringe.has_value());
+  ASSERT_EQ(fringe->size(), 5u);
+  EXPECT_EQ(DistanceBetween(fringe->front().Inner, fringe->back().Inner), 0);
+  EXPECT_EQ(DistanceBetween(fringe->front().Outer, fringe->back().Outer), 0);
   // Edge 4 runs from (0, 0) to (0, 0): its fringe collapses onto the corner's inner and
   // outer points, and covers nothing.
   for (size_t i = 4 * 9 + 3; i < 5 * 9; ++i) {
@@ -94,6 +191,7 @@
   // Commands under 3 points yield nothing and leave the kept buffer alone.
   std::vector<uint8_t> kept = {1, 2, 3};
   const std::vector<ConvexDrawCommand> none = {two};
+  EXPECT_EQ(convexVertexCount(none), 0u);
   EXPECT_TRUE(buildConvexVerticesReuse(none, kept).empty());
   EXPECT_EQ(kept, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(buildConvexVerticesReuse({}, kept).empty());
